Refitting an unbounded cylinder or cone to its loops gives bounds that are far too long when the axis is oblique to the coordinate axes. A cone can even end up with a negative radius at its new origin. A rectangular trimmed surface over a plane, cylinder or cone has the same problem when its loops are measured in model space. The bounds in these cases should match the extent of the loops along the surface's own directions, whatever its orientation. Results for surfaces aligned with the coordinate axes should stay the same up to rounding.

The cause is in how a range along a direction is obtained. `loops_box` reduces all members of the loops to one box with sides along the model axes. `foot_range` then drops the eight corners of that box onto the line `p + t d` and keeps the smallest and largest parameter. The corners belong to the box and not to the loops, so their feet enclose the loops' feet but do not touch them in general. The two ranges agree when `d` lies along a coordinate axis, because each face across `d` then touches a loop.

A cylinder shows the size of the error. I take centre (0, 0, 0), radius 1 and axis (0.6, 0, 0.8), bounded by one circle at height 0 and one at height 10. The exact box of the two circles runs from -0.8 to 6.8 in x and from -0.6 to 8.6 in z. The lowest corner foot is 0.6 · (-0.8) + 0.8 · (-0.6) = -0.96 and the highest is 4.08 + 6.88 = 10.96. `update_axial` therefore gets a range of length 11.92 where the loops span 10, and it moves the centre back by 0.96 along the axis.

A cone suffers more, because its radius is carried along to the new origin. With the same axis and centre, radius 0.5, a half-angle whose tangent is 1, and circles at heights 0 and 10, the radii are 0.5 and 10.5. The box then runs from -2.4 to 14.4 in x and from -0.3 to 14.3 in z. The corner feet run from -1.68 to 20.08, and the radius at the new origin becomes 0.5 - 1.68 = -1.18. The surface passes through its apex although no loop comes near it. The right answer is the range 0 to 10 with radius 0.5.

The plane branch of `gdx__UpdateRTSBounds` has the same flaw in two directions at once. Take a plane with axis z and `ref_vec` (0.6, 0.8, 0), and a loop that is a 10 by 1 rectangle along `ref_vec` starting at the centre. Its model box is -0.8 to 6 in x and 0 to 8.6 in y. Along `axis x ref` the corners give -4.8 to 5.8 for a loop that really covers 0 to 1. The program then widens the range by a tenth on each side, so `v0` and `v1` come out as -5.86 and 6.86 instead of -0.1 and 1.1.

The remedy is to measure the loops in a box that is aligned with the surface instead of with model space. In a rigid frame whose first axis runs along `d`, the first side of the box is the extent of the measured points along `d`, with no corners involved. A second frame axis along `w x d` serves the plane in the same pass, because `axis_vec` crossed with `ref_vec` is always perpendicular to `ref_vec`. I call these `line_frame` for the placement and `line_extent` for the range, and `foot_range` then has no use left.

I considered evaluating each model curve directly and projecting the points on `d`. That would need a sampling density of my own, whereas `gdx__CurveApproxBox` already takes a number of points per segment derived from the degree. A fixed number of samples over the whole curve could step over the vertices of a long polyline or composite curve. Keeping `gdx__CurveApproxBox` also keeps the degree rule of `loops_box` as it is, so I change only the orientation of the box and not the density of the measurement.

`gdx__CurveApproxBox` takes a stored curve and no placement, so the curve itself has to be brought into the frame. Transforming the member's own curve and undoing it afterwards would leave rounding in the user's geometry, and an error in between would leave it displaced. `framed_curve_box` therefore copies the curve with `gdx_CopyEntity`, transforms the copy with `gdx_TransformCurve`, measures it, and removes it with `gdx_DeleteEntityTree`. The removal also runs when the transform or the measurement fails, and the first failure is the one returned.

The placement has to stay a rotation with a translation. It is tempting to scale its rows so that the box yields parameters directly, but unequal scaling would not carry a circular arc to an arc. I normalise the axes in `line_frame`, take the third axis as the cross product of the first two so that the orientation is kept, and obtain the placement with `gdx__InvertRigidTransform`. `line_extent` then divides the lengths by the length of `d`, or of `w x d`. That gives the same parameter as `dot(q, d) / dd` did, also for an axis that is not a unit vector.

Degenerate directions need care, because the old function returned 0 for a zero `d`. I keep that result: `line_frame` falls back to the x axis so that the frame is still valid, and `line_extent` reports 0 for both ends. When `w` is null or runs along `d`, the coordinate axis farthest from `d` takes its place. Its cross product with a unit vector cannot vanish, so the division by its length is safe.

A member without a model curve is handled by `sample_edge`, which collects model points. Those points must enter the same box as the framed curves, otherwise a loop with both kinds of members would mix two coordinate systems. The frame is therefore passed on to `sample_edge`, which maps each point with `gdx__TransformPoints` before it compares it. I make the frame an optional last argument of `loops_box`, so the calls that want the model box keep working as they stand.

In `gdx__UpdateRTSBounds` the order of work changes slightly. The frame depends on the base record, so for a plane, cylinder or cone in model space the measurement moves into the section where the base is locked. The box taken up front is needed only in parameter space, where it already holds (u, v), and for an extruded base. A cone measured in parameter space still enters the locked section to read its radius and angle, but its range from the parameter curves is left alone.

The extruded base keeps its present measurement. Its range comes from projecting points onto the generatrix and not onto a fixed line, so a frame along one direction does not settle it in the same way. I leave `extrusion_range` and the box it receives as they are.

The change has a cost and a side effect. Each model curve is copied once per refit, which is acceptable for an operation that runs once per surface. The old overshoot also hid any extreme of a curve that falls between two measured points. An oblique surface loses that accidental margin and probably behaves as an aligned one does today.

Tests should pin the oblique cylinder and cone above with a tolerance for the sampling, including the positive cone radius, and the tilted rectangle on a trimmed plane, where straight edges make the expected numbers exact up to rounding. A case with an axis of length 2 guards the division by the length. An aligned cylinder should give the same values as now within rounding. It is also worth checking that the member curves are unchanged and that the model holds as many entities after the refit as before.

@@ -27,18 +27,42 @@
             out[c][k] = (c >> k) & 1 ? box[k + 3] : box[k];
 }
 
-// The smallest and largest parameter of the corners' feet on the line p + t d.
-void foot_range(const double box[6], const double p[3], const double d[3], double *lo, double *hi)
-{
-    double c[8][3];
-    corners(box, c);
-    const double dd = dot(d, d);
-    for (int i = 0; i < 8; ++i) {
-        const double q[3] = {c[i][0] - p[0], c[i][1] - p[1], c[i][2] - p[2]};
-        const double t = dd > 0.0 ? dot(q, d) / dd : 0.0;
-        *lo = i == 0 ? t : std::fmin(*lo, t);
-        *hi = i == 0 ? t : std::fmax(*hi, t);
-    }
+// The rigid placement into the frame at p whose first axis runs along d and whose second
+// runs along w x d; without a w across d the second is any direction across d.
+int line_frame(const double p[3], const double d[3], const double *w, mth_Matrix34 *frame)
+{
+    double a[3] = {1.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0}, c[3];
+    const double dl = std::sqrt(dot(d, d));
+    for (int k = 0; k < 3 && dl > 0.0; ++k)
+        a[k] = d[k] / dl;
+    if (w)
+        cross(w, a, b);
+    if (!(dot(b, b) > 0.0)) {
+        // The coordinate axis farthest from d stands in for w.
+        const double ax = std::fabs(a[0]), ay = std::fabs(a[1]), az = std::fabs(a[2]);
+        double x[3] = {0.0, 0.0, 0.0};
+        x[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1.0;
+        cross(x, a, b);
+    }
+    const double bl = std::sqrt(dot(b, b));
+    for (int k = 0; k < 3; ++k)
+        b[k] /= bl;
+    cross(a, b, c);
+    const mth_Matrix34 place = {a[0], b[0], c[0], p[0], a[1], b[1], c[1], p[1], a[2], b[2], c[2], p[2]};
+    return gdx__InvertRigidTransform(0, &place, frame);
+}
+
+// gdx__CurveApproxBox in a frame: a copy of the curve is placed in it, measured and deleted.
+int framed_curve_box(db_ptr curve, const mth_Matrix34 *frame, int points, int extend, double box[6])
+{
+    db_ptr copy = MDA_NULL_PTR;
+    if (int status = gdx_CopyEntity(0, mda_PtrModel(curve), curve, &copy))
+        return status;
+    int status = gdx_TransformCurve(0, copy, frame);
+    if (status == 0)
+        status = gdx__CurveApproxBox(GDX_NUM_OF_POINTS_PER_SEG, copy, 0.0, points, extend, box);
+    const int deleted = gdx_DeleteEntityTree(0, copy);
+    return status != 0 ? status : deleted;
 }
 
 // The range of s over the corners, s the parameter along the extrusion of each corner
@@ -65,12 +89,15 @@
 // Points sampled along a member that has no curve to approximate: its model-space points.
 constexpr int EDGE_SAMPLES = 33;
 
-int sample_edge(db_ptr edge, double box[6], bool *empty)
+int sample_edge(db_ptr edge, const mth_Matrix34 *frame, double box[6], bool *empty)
 {
     for (int i = 0; i < EDGE_SAMPLES; ++i) {
         double p[3];
         if (int status = gdx__EvalEdgeCurve(GDX_EC_NORMALISED, edge, static_cast<double>(i) / (EDGE_SAMPLES - 1), p))
             return status;
+        if (frame)
+            if (int status = gdx__TransformPoints(0, 1, frame, &p, &p))
+                return status;
         for (int k = 0; k < 3; ++k) {
             box[k] = *empty ? p[k] : std::fmin(box[k], p[k]);
             box[k + 3] = *empty ? p[k] : std::fmax(box[k + 3], p[k]);
@@ -97,8 +124,10 @@
 // points per segment (count per loop: 4, or with degree_rule 4 below degree 3 of the
 // loop's first curve and twice that degree from 3 on), in model space or, with
 // parm_space, the (u, v) of the parameter curves. A member without a model curve is
-// measured by the model points of its parameter curves.
-int loops_box(int n, const db_ptr *loops, bool parm_space, bool degree_rule, double box[6])
+// measured by the model points of its parameter curves. With a frame (model space only)
+// the box is the one along the frame's axes, in its coordinates.
+int loops_box(int n, const db_ptr *loops, bool parm_space, bool degree_rule, double box[6],
+              const mth_Matrix34 *frame = nullptr)
 {
     bool empty = true;
     for (int l = 0; l < n; ++l) {
@@ -116,7 +145,7 @@
             if (curve == MDA_NULL_PTR) {
                 if (parm_space)
                     return mpm_IssueMessage(0, GDX_EC_MISSING_PARM, MPM_ERROR);
-                if (int status = sample_edge(edge, box, &empty))
+                if (int status = sample_edge(edge, frame, box, &empty))
                     return status;
                 continue;
             }
@@ -125,8 +154,9 @@
                 return status;
             if (i == 0 && degree_rule && degree >= 3)
                 count = 2 * degree;
-            if (int status = gdx__CurveApproxBox(GDX_NUM_OF_POINTS_PER_SEG, curve, 0.0,
-                                                 count * (degree > 0 ? degree : 1), empty ? 0 : 1, box))
+            const int points = count * (degree > 0 ? degree : 1), extend = empty ? 0 : 1;
+            if (int status = frame ? framed_curve_box(curve, frame, points, extend, box)
+                                   : gdx__CurveApproxBox(GDX_NUM_OF_POINTS_PER_SEG, curve, 0.0, points, extend, box))
                 return status;
             empty = false;
         }
@@ -135,6 +165,27 @@
     }
     if (empty)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    return 0;
+}
+
+// The range {t0, t1, s0, s1} of the loops along the lines p + t d and p + s (w x d),
+// measured in the frame of the lines; s0 and s1 are 0 without w.
+int line_extent(const double p[3], const double d[3], const double *w, bool degree_rule, int n,
+                const db_ptr *loops, double range[4])
+{
+    mth_Matrix34 frame;
+    if (int status = line_frame(p, d, w, &frame))
+        return status;
+    double box[6], y[3] = {0.0, 0.0, 0.0};
+    if (int status = loops_box(n, loops, false, degree_rule, box, &frame))
+        return status;
+    if (w)
+        cross(w, d, y);
+    const double dl = std::sqrt(dot(d, d)), yl = std::sqrt(dot(y, y));
+    for (int k = 0; k < 2; ++k) {
+        range[k] = dl > 0.0 ? box[3 * k] / dl : 0.0;
+        range[k + 2] = yl > 0.0 ? box[3 * k + 1] / yl : 0.0;
+    }
     return 0;
 }
 
@@ -172,13 +223,12 @@
     return 0;
 }
 
-// Cylinder and cone: the axis origin moves to the lowest foot, the height covers the
-// loops; ref_vec becomes the unit part of x (of z for an axis along x) across the axis.
+// Cylinder and cone: the axis origin moves to the parameter lo of the axis, top_parm
+// becomes hi - lo and a cone's radius grows by tan(angle) lo; ref_vec becomes the unit
+// part of x (of z for an axis along x) across the axis.
 void update_axial(double center[3], const double axis[3], double ref_vec[3], double *top_parm, double *radius,
-                  const double *angle, const double box[6])
-{
-    double lo = 0.0, hi = 0.0;
-    foot_range(box, center, axis, &lo, &hi);
+                  const double *angle, double lo, double hi)
+{
     const double aa = dot(axis, axis);
     const double x[3] = {1.0, 0.0, 0.0}, z[3] = {0.0, 0.0, 1.0};
     const double along_x = aa > 0.0 ? axis[0] / std::sqrt(aa) : 0.0;
@@ -200,19 +250,21 @@
 
 int gdx__UpdateCylinderBounds(int, gdx_cylinder *rec, int n, const db_ptr *loops)
 {
-    double box[6];
-    if (int status = loops_box(n, loops, false, false, box))
-        return status;
-    update_axial(rec->center, rec->axis_vec, rec->ref_vec, &rec->top_parm, &rec->radius, nullptr, box);
+    double range[4];
+    if (int status = line_extent(rec->center, rec->axis_vec, nullptr, false, n, loops, range))
+        return status;
+    update_axial(rec->center, rec->axis_vec, rec->ref_vec, &rec->top_parm, &rec->radius, nullptr, range[0],
+                 range[1]);
     return 0;
 }
 
 int gdx__UpdateConeBounds(int, gdx_cone *rec, int n, const db_ptr *loops)
 {
-    double box[6];
-    if (int status = loops_box(n, loops, false, false, box))
-        return status;
-    update_axial(rec->center, rec->axis_vec, rec->ref_vec, &rec->top_parm, &rec->radius, &rec->angle, box);
+    double range[4];
+    if (int status = line_extent(rec->center, rec->axis_vec, nullptr, false, n, loops, range))
+        return status;
+    update_axial(rec->center, rec->axis_vec, rec->ref_vec, &rec->top_parm, &rec->radius, &rec->angle, range[0],
+                 range[1]);
     return 0;
 }
 
@@ -264,9 +316,12 @@
         if (int status = lock.Release(0, 0, "gdx__UpdateRTSBounds", 406))
             return status;
     }
-    double box[6];
-    if (int status = loops_box(n, loops, parm_space, true, box))
-        return status;
+    // The (u, v) box of the loops, or the model box for an extruded base; the other bases
+    // are measured along their own directions below.
+    double box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (parm_space || type == GDX_EXT_SURF)
+        if (int status = loops_box(n, loops, parm_space, true, box))
+            return status;
     double umin = box[0], umax = box[3], vmin = box[1], vmax = box[4];
     double cone_radius = 0.0, cone_angle = 0.0;
     if (!parm_space || type == GDX_CONE) {
@@ -275,19 +330,26 @@
         if (int status = lock.Lock(0, base, &record))
             return status;
         int status = 0;
+        double range[4] = {0.0, 0.0, 0.0, 0.0};
         if (type == GDX_PLANE && !parm_space) {
             const auto *p = static_cast<const gdx_plane *>(record);
-            double y[3];
-            cross(p->axis_vec, p->ref_vec, y);
-            foot_range(box, p->center, p->ref_vec, &umin, &umax);
-            foot_range(box, p->center, y, &vmin, &vmax);
+            status = line_extent(p->center, p->ref_vec, p->axis_vec, true, n, loops, range);
+            umin = range[0];
+            umax = range[1];
+            vmin = range[2];
+            vmax = range[3];
         } else if (type == GDX_CYLINDER && !parm_space) {
             const auto *c = static_cast<const gdx_cylinder *>(record);
-            foot_range(box, c->center, c->axis_vec, &vmin, &vmax);
+            status = line_extent(c->center, c->axis_vec, nullptr, true, n, loops, range);
+            vmin = range[0];
+            vmax = range[1];
         } else if (type == GDX_CONE) {
             const auto *c = static_cast<const gdx_cone *>(record);
-            if (!parm_space)
-                foot_range(box, c->center, c->axis_vec, &vmin, &vmax);
+            if (!parm_space) {
+                status = line_extent(c->center, c->axis_vec, nullptr, true, n, loops, range);
+                vmin = range[0];
+                vmax = range[1];
+            }
             cone_radius = c->radius;
             cone_angle = c->angle;
         } else if (type == GDX_EXT_SURF) {
